The "일괄" and "전학생" buttons of the roster card each carry their own copy of the same steps: refuse when there is no current class, open a dialog with the class and the next free number, do nothing if nothing was stored or the card has gone, then reload the students and show a success message. A change to one copy can easily miss the other. Please have the shared steps stand in one place, with each button keeping only what is its own. Messages, their kinds and what is passed to the dialogs must stay as they are.

openBulkAddDialog and openTransferDialog are the same procedure written twice. Each reads currentClass(), shows kStillLoading as a failure and returns when there is none, and makes a QPointer to the table. Each then opens a dialog with info->grade, info->classNumber and nextNumber(currentStudents()), and awaits it. If something was stored and the table still exists, it invalidates studentsProvider and calls snack with a success text.

Only two things really differ. One is which dialog opens: showStudentBulkAddDialog gives an int, and showStudentEditDialog takes std::nullopt as its pupil and gives an optional Student. The other is how the result becomes a message: "%1명 추가됨" with the count, or "전학생 %1 추가됨" with the name. Everything else is order and guards, which is the part that is easiest to break when only one copy is changed.

The guard after the await matters most. The dialog can stay open for a long time, and the table may be destroyed before the coroutine resumes. Both copies test self before they touch container_ or call snack, and that test has to come after the co_await and before any member is used. I want that rule stated once, so that a later change to the sequence cannot keep it in one path and lose it in the other.

My plan is a file-local coroutine, addPupils, that owns the sequence, plus two small coroutines, addSeveral and addTransfer, that own the differences. Both small ones have the same signature: a context widget, grade, class number and number in, and a QString out. The string is the text for the success bar, and an empty string means that nothing was stored. That turns an int and an optional Student into one type, so addPupils needs no template and no knowledge of either dialog.

A shared private member function would be the obvious alternative, but it has to be declared in the class header, and I want this to stay inside the implementation file. A file-local function has no access to snack, currentClass or currentStudents. So the two members evaluate the class and the number themselves and pass them in, and they hand over snack as a small callback. The members become single calls that differ only in the dialog they name.

I also considered sharing only the second half, the part after the dialog closes. That would leave the class check and the argument list duplicated, and each member would still need its own early return. Another option is to capture the per-dialog work in coroutine lambdas, but a lambda's captures live in the lambda object and not in the coroutine frame, so they can dangle after a suspension. Plain functions with by-value parameters avoid that trap, and a function pointer is enough to choose between them.

The parameters of addPupils need the same care. The optional ClassInfo, the number, the callback and the QPointer are all taken by value, so they live in the coroutine frame across the await. The container is a reference, as container_ is in the table, and it is used only after the table has been checked. The callback captures the raw this pointer. That is safe because addPupils calls it either before the first suspension or after the QPointer has proved to be non-null.

Take a bulk run that stores 3 pupils. Today count is 3, the early return is skipped, the provider is invalidated and snack shows "3명 추가됨". With the new code addSeveral returns that same text, addPupils finds it non-empty, invalidates the provider and passes the text to the callback with failure set to false, which is the value snack defaults to. If the dialog is cancelled, count is 0; today the function returns at count <= 0, and afterwards addSeveral returns an empty QString and addPupils returns without a reload or a message.

For a transfer pupil stored with the name "가", both versions show "전학생 가 추가됨". When the edit dialog gives no pupil, today's !written returns early, and the empty string has the same effect. Using the empty string as the signal for nothing stored cannot collide with a real result, because both message templates contain fixed words: even a pupil with an empty name would give a non-empty text. I keep the test count > 0 rather than plain truthiness, so a negative count would still be treated as nothing stored.

One small difference in order remains. Today the students are read only after the class check has passed, whereas now nextNumber(currentStudents()) is evaluated as an argument, so it also runs when there is no class. The number is simply unused in that case. The card already watches the students for its summary, so the extra read probably finds an existing provider state and starts nothing new, and the user still sees only the kStillLoading message.

The comment at the top of the file describes both buttons opening their dialogs and reloading afterwards. That stays true in substance, but it should say that the sequence lives in addPupils, so that a reader finds it at once. The callback type needs the functional header, which becomes an explicit include. The class's own interface does not change, and nextNumber in particular, which tests call directly as a static function, is left alone.

Tests should pin behaviour and not structure. For each button the useful cases are these: without a current class, the failure message appears and no dialog opens; with a cancelled dialog, there is no message and no reload; with something stored, there is one reload and the exact success text. A fourth case destroys the table while a dialog is open and checks that resuming does nothing. Since both buttons now run through the same guard, a regression there would show up in both sets of cases.

@@ -2,10 +2,10 @@
  * A setup card that summarizes the class's pupils and opens the dialogs that add, list and edit
  * them. refresh() watches class info and students, then shows exactly one of a notice banner, a
  * spinner or the summary grid, chosen by a fixed priority of states. The bulk and transfer buttons
- * are enabled only when class info has loaded without error. Both open their dialog with the
- * class's grade and number and the next free number. After something was stored they invalidate
- * the students provider and show a success bar. Tapping the summary opens the roster dialog with
- * the last pupil list shown.
+ * are enabled only when class info has loaded without error. Both go through addPupils, which
+ * opens their dialog with the class's grade and number and the next free number and, after
+ * something was stored, invalidates the students provider and shows a success bar. Tapping the
+ * summary opens the roster dialog with the last pupil list shown.
  */
 #include "app/features/class_management/widgets/student_roster_table.h"
 
@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
 
@@ -39,6 +40,42 @@
 
 // Shown when a button is used before class info has loaded.
 const QString kStillLoading = QStringLiteral("학급 정보를 불러오는 중이에요. 잠시 후 다시 시도해 주세요");
+
+// One way of adding pupils: opens its dialog and gives the text of the success bar, empty when
+// nothing was stored.
+using AddDialog = QCoro::Task<QString> (*)(QWidget* context, int grade, int classNumber, int number);
+using Snack = std::function<void(const QString& text, bool failure)>;
+
+QCoro::Task<QString> addSeveral(QWidget* context, int grade, int classNumber, int number) {
+    auto adding = showStudentBulkAddDialog(context, grade, classNumber, number);
+    const int count = co_await adding;
+    // 0 means the dialog was cancelled or stored nothing.
+    co_return count > 0 ? QStringLiteral("%1명 추가됨").arg(count) : QString();
+}
+
+QCoro::Task<QString> addTransfer(QWidget* context, int grade, int classNumber, int number) {
+    auto adding = showStudentEditDialog(context, std::nullopt, grade, classNumber, number);
+    const std::optional<Student> written = co_await adding;
+    // The pupil the dialog stored, not one guessed from a fresh read of the list.
+    co_return written ? QStringLiteral("전학생 %1 추가됨").arg(written->name) : QString();
+}
+
+// The steps both ways share. `snack` may use the table: it is never called once the table is gone.
+QCoro::Task<> addPupils(QPointer<QWidget> table, state::ProviderContainer& container,
+                        std::optional<ClassInfo> info, int number, AddDialog dialog, Snack snack) {
+    if (!info) {
+        snack(kStillLoading, true);
+        co_return;
+    }
+    auto adding = dialog(table, info->grade, info->classNumber, number);
+    const QString added = co_await adding;
+    // Nothing stored, or the table went while the dialog was open: no reload and no message.
+    if (added.isEmpty() || !table)
+        co_return;
+    // Forces the list to load again so the summary picks up the new pupils.
+    container.invalidate(studentsProvider);
+    snack(added, false);
+}
 
 }  // namespace
 
@@ -150,38 +187,13 @@
 }
 
 QCoro::Task<> StudentRosterTable::openBulkAddDialog() {
-    const std::optional<ClassInfo> info = currentClass();
-    if (!info) {
-        snack(kStillLoading, true);
-        co_return;
-    }
-    QPointer<StudentRosterTable> self(this);
-    auto adding =
-        showStudentBulkAddDialog(this, info->grade, info->classNumber, nextNumber(currentStudents()));
-    const int count = co_await adding;
-    // 0 means the dialog was cancelled or stored nothing, so no reload and no message follow.
-    if (count <= 0 || !self)
-        co_return;
-    // Forces the list to load again so the summary picks up the new pupils.
-    container_.invalidate(studentsProvider);
-    snack(QStringLiteral("%1명 추가됨").arg(count));
+    return addPupils(this, container_, currentClass(), nextNumber(currentStudents()), addSeveral,
+                     [this](const QString& text, bool failure) { snack(text, failure); });
 }
 
 QCoro::Task<> StudentRosterTable::openTransferDialog() {
-    const std::optional<ClassInfo> info = currentClass();
-    if (!info) {
-        snack(kStillLoading, true);
-        co_return;
-    }
-    QPointer<StudentRosterTable> self(this);
-    auto adding = showStudentEditDialog(this, std::nullopt, info->grade, info->classNumber,
-                                        nextNumber(currentStudents()));
-    const std::optional<Student> written = co_await adding;
-    if (!written || !self)
-        co_return;
-    // The pupil the dialog stored, not one guessed from a fresh read of the list.
-    container_.invalidate(studentsProvider);
-    snack(QStringLiteral("전학생 %1 추가됨").arg(written->name));
+    return addPupils(this, container_, currentClass(), nextNumber(currentStudents()), addTransfer,
+                     [this](const QString& text, bool failure) { snack(text, failure); });
 }
 
 }  // namespace quillory
